When opening a device, reading a string descriptor or starting a transfer fails, LibusbDevice hands the libusb handle or transfer back with clean-up code written separately at each of those exits. The code that opens a handle and translates the error is also written twice. Another early return can easily miss its clean-up and leak. Please make the release of temporary handles and of transfers automatic however those functions are left, and keep the opening code in one place. Status codes, their precedence, transferred counts and the handling of an already open handle must stay as they are.

Three functions in LibusbDevice take a handle or a transfer from libusb and have to give it back by hand. open() gets a device handle and closes it if the interface cannot be claimed. stringDescriptor() may open a temporary handle and closes it after the read. run() allocates a transfer and frees it in two places, once when the transfer is refused and once after it has completed. Each release is correct today, but only because every exit has been written with care.

The cost shows most clearly in run(). It cannot simply return when the device is not open, because the transfer is already allocated by then. So it folds three reasons for refusal into a variable called refused, guards the submission with one test of it, and frees the transfer under a second test. The nested conditional that picks between kErrNotOpen and kErrAborted exists only to feed that shared clean-up block. Once the transfer releases itself, each refusal can be a plain return.

The other duplication is the opening itself. Both open() and stringDescriptor() declare a raw pointer, call libusb_open() on _device and pass a non-zero result through statusFromLibusb(). I want that sequence once, in a private helper called openHandle() that fills an owner supplied by the caller. It sets the owner only after libusb_open() has succeeded, so a failed open leaves nothing to close.

For ownership I use std::unique_ptr with a small deleter, Releaser, which has one overload for libusb_transfer and one for libusb_device_handle. An alias template, Owned, keeps the declarations short. A separate guard class for each type would work too, but it would repeat the move and release logic that unique_ptr already has. A scope guard built on a lambda would still need a line at each place of use and a way to disarm it in open().

I leave _handle as a raw pointer. It is the long-lived handle of the device, and the interface has to be released before that handle is closed, so its end of life is more than a plain libusb_close(). Turning it into an owner would spread the change into functions that have no clean-up problem. In open() the local owner therefore passes its handle on with release() once the claim has succeeded, and until then any return closes it.

Take open() when libusb_claim_interface() returns LIBUSB_ERROR_BUSY. At present the code calls libusb_close(h), returns the translated status and leaves _handle null. With the owner, the function returns the same translated status, h closes the handle as it goes out of scope, and _handle is still null because release() is not reached. The lock is declared before h, so the handle is still closed under _transferMutex, as it is now.

Take run() on a device that is not open and has also been aborted. Now refused becomes kErrNotOpen, the fill is skipped, the transfer is freed and kErrNotOpen is returned. In the new form the test of _handle comes first and returns kErrNotOpen directly, while the owner frees the transfer. The order of the two tests therefore matters, and the existing comment that not open is reported ahead of aborted stays above them. In both forms transferred is 0, since it is set before anything else.

One point in run() needs more than a mechanical conversion. Today the transfer is submitted first and then appended to _inFlight. If push_back() threw at that moment, the present code would leak a transfer that libusb still owns, but an automatic owner would free it while it is in flight, which is worse. So I append it before submitting and take it off again with pop_back() if the submission fails. An allocation failure then happens while libusb has not yet seen the transfer, and freeing it is safe.

That reordering cannot be observed from another thread. The append, the submission and the possible pop_back() all happen under _transferMutex, so whoever reads _inFlight under that lock sees either a submitted transfer or none. If libusb_submit_transfer() returns LIBUSB_ERROR_NO_DEVICE, for example, the list ends up as it was before the call and the caller gets statusFromLibusb(LIBUSB_ERROR_NO_DEVICE), just as it does today. No notification on _idle is needed, because nobody can have seen the entry.

At the normal end of run() the order also has to hold: the transfer leaves _inFlight before it is freed. The owner is declared at the top of the function, so it is destroyed on return, after the block that erases the pointer and notifies _idle. The status and the actual length are read before that as well. A refused transfer is now freed just after the lock is released instead of under it, which is harmless because it was never submitted and is no longer listed.

In stringDescriptor() the temporary owner stays empty when _handle is set, so the device's own handle is used and stays open. If the read returns 12, the first 12 bytes of text go into out and kSuccess is returned, both now and afterwards. If it returns a negative code, the translated error is returned and a temporary handle is closed on the way out. The only difference is that the temporary handle closes after the string has been copied rather than before, and that also covers an exception from assign().

The public interface does not move, so USBInterface keeps calling bulkWrite(), bulkRead(), controlIn() and abort() with the same results. A test with a real libusb device is hard to arrange, but the cases worth pinning down are clear: a bulk transfer before open() gives kErrNotOpen with a count of 0, a failed claim leaves the device closed so that a later open() tries again, and reading a name before open() does not leave the device open. Running those under a leak checker would confirm that the handle and the transfer are given back on each of these paths.

@@ -61,6 +61,16 @@
     }
 };
 
+// Gives a transfer or a device handle back to libusb when its owner goes out of scope, so that a
+// function can return early without tidying up by hand.
+struct Releaser {
+    void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
+    void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // One USB device with at most one open handle. Transfers go through run(), which holds the
 // transfer lock while it submits and while it tidies up, but not while it waits; that gap is what
 // lets abort() and close() reach a transfer in flight.
@@ -122,19 +132,17 @@
         // Opening twice is allowed and leaves the existing handle alone.
         if (_handle)
             return kSuccess;
-        libusb_device_handle* h = nullptr;
-        if (int rc = libusb_open(_device, &h); rc != 0)
-            return statusFromLibusb(rc);
+        Owned<libusb_device_handle> h;
+        if (Status s = openHandle(h); s != kSuccess)
+            return s;
         // The kernel's printer driver holds the interface otherwise; it is
         // given back when we release it.
-        libusb_set_auto_detach_kernel_driver(h, 1);
-        // A handle whose interface cannot be claimed is closed again, so _handle holds only
+        libusb_set_auto_detach_kernel_driver(h.get(), 1);
+        // A handle whose interface cannot be claimed is closed by its owner, so _handle holds only
         // handles with their interface claimed.
-        if (int rc = libusb_claim_interface(h, _interface); rc != 0) {
-            libusb_close(h);
+        if (int rc = libusb_claim_interface(h.get(), _interface); rc != 0)
             return statusFromLibusb(rc);
-        }
-        _handle = h;
+        _handle = h.release();
         // A new handle starts without the abort of the one before.
         _aborted = false;
         return kSuccess;
@@ -245,29 +253,27 @@
     Status run(Fill fill, std::size_t& transferred)
     {
         transferred = 0;
-        libusb_transfer* t = libusb_alloc_transfer(0);
+        Owned<libusb_transfer> t(libusb_alloc_transfer(0));
         if (!t)
             return kErrGeneral;
         int done = 0;
         {
             std::lock_guard lock(_transferMutex);
             // Not open is reported ahead of aborted.
-            Status refused = !_handle ? kErrNotOpen : _aborted ? kErrAborted : kSuccess;
-            if (!refused) {
-                fill(t, _handle);
-                // Set after the fill, which stores a null user pointer of its own.
-                t->user_data = &done;
-                // Submitting and listing happen under one lock, so close() and abort() cannot miss
-                // a transfer that has just started.
-                if (int rc = libusb_submit_transfer(t); rc != 0)
-                    refused = statusFromLibusb(rc);
-                else
-                    _inFlight.push_back(t);
-            }
-            if (refused) {
-                // A transfer that was not submitted gets no completion, so it is freed at once.
-                libusb_free_transfer(t);
-                return refused;
+            if (!_handle)
+                return kErrNotOpen;
+            if (_aborted)
+                return kErrAborted;
+            fill(t.get(), _handle);
+            // Set after the fill, which stores a null user pointer of its own.
+            t->user_data = &done;
+            // Listing and submitting happen under one lock, so close() and abort() cannot miss a
+            // transfer that has just started. Listing comes first because it may throw, and a
+            // submitted transfer must not be freed before its completion.
+            _inFlight.push_back(t.get());
+            if (int rc = libusb_submit_transfer(t.get()); rc != 0) {
+                _inFlight.pop_back();
+                return statusFromLibusb(rc);
             }
         }
         while (!done) {
@@ -279,7 +285,7 @@
             // it is cancelled and its completion awaited before it may be freed.
             if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
                 std::lock_guard lock(_transferMutex);
-                libusb_cancel_transfer(t);
+                libusb_cancel_transfer(t.get());
             }
         }
         Status s = statusFromTransfer(t->status);
@@ -290,11 +296,20 @@
             std::lock_guard lock(_transferMutex);
             // Off the list before it is freed, or abort() could cancel a transfer that no longer
             // exists. The notice wakes a close() that waits for the list to empty.
-            _inFlight.erase(std::find(_inFlight.begin(), _inFlight.end(), t));
+            _inFlight.erase(std::find(_inFlight.begin(), _inFlight.end(), t.get()));
             _idle.notify_all();
         }
-        libusb_free_transfer(t);
         return s;
+    }
+
+    // Opens a new handle without claiming the interface. On failure out is left as it was.
+    Status openHandle(Owned<libusb_device_handle>& out)
+    {
+        libusb_device_handle* h = nullptr;
+        if (int rc = libusb_open(_device, &h); rc != 0)
+            return statusFromLibusb(rc);
+        out.reset(h);
+        return kSuccess;
     }
 
     Status stringDescriptor(std::uint8_t index, std::string& out)
@@ -303,18 +318,16 @@
         if (index == 0)
             return kErrNotFound;
         std::lock_guard lock(_transferMutex);
-        // An open handle is used if there is one. Otherwise a temporary one is opened, without
-        // claiming the interface, so names can be read before open().
-        libusb_device_handle* h = _handle;
-        if (!h) {
-            if (int rc = libusb_open(_device, &h); rc != 0)
-                return statusFromLibusb(rc);
-        }
+        // An open handle is used if there is one, and stays open. Otherwise a temporary one is
+        // opened, without claiming the interface, so names can be read before open().
+        Owned<libusb_device_handle> temporary;
+        if (!_handle) {
+            if (Status s = openHandle(temporary); s != kSuccess)
+                return s;
+        }
+        libusb_device_handle* h = _handle ? _handle : temporary.get();
         unsigned char text[256];
         int rc = libusb_get_string_descriptor_ascii(h, index, text, sizeof text);
-        // Closes the temporary handle and leaves the device's own open.
-        if (h != _handle)
-            libusb_close(h);
         if (rc < 0)
             return statusFromLibusb(rc);
         // libusb returns the length without the closing NUL.
